The CAppManager test can leave the host bridge dirty. If its check on the number of started applications fails, the test stops there. The recorded applications then stay in the bridge for whatever runs next in the same process, and the log file check is skipped. One fault can therefore show up as a misleading second failure and hide a third result.

Please make these tests leave no exit request or started application behind, even when a check ends one early. Leaving the title, starting an application and the log file should be reported as separate tests. Keep every existing check.

The present test, PopAppRaisesTheExitRequestAndPushAppIsRecorded, covers three subjects in one body: PopApp, PushApp and GetLogFile. It clears the bridge's records at the start, and its own comment says this is so that the checks don't depend on earlier calls. That comment concedes that the records outlive a single test. The test protects itself against what ran before it, but it protects what runs after it only when its body reaches the later clearPushedApps call.

The weak point is ASSERT_EQ(pushed.size(), 1u). The assertion has to be fatal, because the next lines index pushed[0]. A fatal assertion in GoogleTest returns from the test body, however, so a failure there skips the closing clearPushedApps call and the GetLogFile comparison. The exit request is in a better position, since only non-fatal checks stand between PopApp and its clear. It still depends on a statement in the body being reached, so I want both records handled in the same way.

Take a PushApp that wrongly records the application twice. Today pushed.size() is 2, the assertion fails, and both records stay in the bridge after the test ends. A later test in the same process that reads pushedApps without clearing first finds two applications it never asked for. The log file comparison also gives no result at all. With the cleanup moved out of the body, the same fault still fails the size check, but the bridge holds zero records afterwards and the log file comparison runs in its own test.

The fixture AppManagerTest does the clearing in both SetUp and TearDown, through one small helper that calls clearExitRequest and clearPushedApps. GoogleTest calls TearDown after a fatal assertion in the body, which is the guarantee the present test lacks. I keep the clearing in SetUp as well, because other tests may use the bridge without tidying up, and the present test already defends against that. Turning the ASSERT into an EXPECT would be the wrong cure: the test would carry on and index pushed[0] even when the vector is empty.

A fixture alone would cure the leftover records, but the log file check would still sit behind the fatal assertion. It has nothing to do with started applications, so I give it its own test, and I separate PopApp from PushApp too. Splitting costs one implicit check if I am careless. Today PopApp runs before the size is compared with 1, so the test would also fail if PopApp recorded an application. In the separate PopApp test I state that directly by expecting pushedApps to be empty after PopApp.

The explicit clear calls in the middle of the bodies stay. They are not mere housekeeping: the checks that follow them establish that clearExitRequest lowers the request and that clearPushedApps empties the list. The new fixture relies on exactly those two functions, so it matters that their effects remain checked. The path and argument comparisons are unchanged as well.

The cleanup itself deserves a test, since otherwise nobody would notice if it stopped covering one of the two records. That test calls PopApp and PushApp, asserts that both records are really present, calls TearDown directly and then expects no exit request and an empty list. Asserting their presence first matters, because a bridge that recorded nothing would satisfy the final checks trivially. GoogleTest calls TearDown again when the test finishes, and clearing records that are already clear should be harmless, as the clear in SetUp probably meets an empty bridge most of the time.

One visible consequence is the naming. The AppManager suite becomes AppManagerTest, matching how HandlerTest is named, and the single combined test name gives way to four narrower ones. Any test filter that spells out the old name would have to be adjusted; I expect there is none, but that still has to be checked. The opening comment should also say that the bridge's records outlive a test, so that whoever adds another CAppManager case uses the fixture.

@@ -4,6 +4,8 @@
  * compare the exact order of Enter, Update, Exit and the others with what it expects. Request,
  * Push and Pop take effect at the next Run, which makes the pending change and then calls Update
  * on the top state. The handler never deletes its states.
+ * The bridge's records outlive a test, so the CAppManager tests share a fixture that clears them
+ * before and after each one.
  */
 #include "AppFramework.h"
 #include "LogFile.h"
@@ -65,6 +67,18 @@
         Journal taken;
         taken.swap(journal);
         return taken;
+    }
+};
+
+struct AppManagerTest : ::testing::Test {
+    // Cleared before each test, so the checks don't depend on earlier calls, and after it, so
+    // nothing is left for later tests even when an ASSERT ends the body early.
+    void SetUp() override { clearRecords(); }
+    void TearDown() override { clearRecords(); }
+
+    static void clearRecords() {
+        standin::HostBridge::clearExitRequest();
+        standin::HostBridge::clearPushedApps();
     }
 };
 
@@ -149,16 +163,16 @@
     EXPECT_EQ(handler.GetStackDepth(), 2u);
 }
 
-TEST(AppManager, PopAppRaisesTheExitRequestAndPushAppIsRecorded) {
-    // The bridge's records are cleared first, so the checks don't depend on earlier calls.
-    standin::HostBridge::clearExitRequest();
-    standin::HostBridge::clearPushedApps();
+TEST_F(AppManagerTest, PopAppRaisesTheExitRequest) {
     EXPECT_FALSE(standin::HostBridge::exitRequested());
     CAppManager::Instance()->PopApp();
     EXPECT_TRUE(standin::HostBridge::exitRequested());
+    EXPECT_TRUE(standin::HostBridge::pushedApps().empty()) << "leaving the title starts no application";
     standin::HostBridge::clearExitRequest();
     EXPECT_FALSE(standin::HostBridge::exitRequested());
+}
 
+TEST_F(AppManagerTest, PushAppIsRecorded) {
     CAppManager::Instance()->PushApp("/base/tutorials/tutorial.app", "id=3");
     const auto pushed = standin::HostBridge::pushedApps();
     ASSERT_EQ(pushed.size(), 1u);
@@ -166,6 +180,20 @@
     EXPECT_EQ(pushed[0].arguments, "id=3");
     standin::HostBridge::clearPushedApps();
     EXPECT_TRUE(standin::HostBridge::pushedApps().empty());
+}
+
+TEST_F(AppManagerTest, TearDownLeavesNoRecordsBehind) {
+    CAppManager::Instance()->PopApp();
+    CAppManager::Instance()->PushApp("/base/tutorials/tutorial.app", "id=3");
+    // Both records must be there first, or the checks after TearDown would prove nothing.
+    ASSERT_TRUE(standin::HostBridge::exitRequested());
+    ASSERT_FALSE(standin::HostBridge::pushedApps().empty());
+    TearDown();
+    EXPECT_FALSE(standin::HostBridge::exitRequested());
+    EXPECT_TRUE(standin::HostBridge::pushedApps().empty());
+}
+
+TEST_F(AppManagerTest, GetLogFileReturnsTheSingleton) {
     // The manager hands out the same log file as the CLogFile singleton.
     EXPECT_EQ(CAppManager::Instance()->GetLogFile(), CLogFile::Instance());
 }
